Folders and lock files made here, and renames and removals done here, can be undone by a power loss or system crash, because nothing asks the system to write the affected folders to disk. That defeats recovery files, which exist for such moments. Once a call that makes, renames or removes an entry has succeeded, the result should survive a crash wherever the file system allows it. A renamed folder should also keep the entries it had. Return values and error texts must stay as they are; the calls may take longer, since they wait for the disk.

These functions change folders through mkdir, mkdtemp, rename, remove_all and open with O_CREAT, and they return as soon as the call succeeds. At that point the change is visible to every process, but it may exist only in the kernel's cache. POSIX promises that an entry is on disk only after fsync on the folder that holds it, and none of these functions calls fsync. If the machine loses power a moment later, the new name can be gone, or a removed one can be back.

For most helpers that would be acceptable, but the main caller here is the recovery code. It makes the recovery root, makes a unique folder with the prefix ".new-" inside it, and later gives that folder its final name with RenameEntry. A session whose final name is lost is probably not found again, although its contents may have been written with care.

The lock file matters as much as the folder. When the recovery code goes through the entries of the root, it calls TakeFileLock with create false and skips any folder for which the result is not kTaken. If a crash loses the name of the lock file, open fails, the result is kNoFile, and the session is passed over. So the name of a lock file made with create true has to reach the disk too, even though the lock itself is meant to end with the process.

I put the flushing inside these functions and do not ask callers to do it. The functions know which folder was changed, and callers hold only path strings. A separate public call would also need a declaration elsewhere, and it would be easy to forget. Calling sync() would be shorter, but it covers every mounted file system, which is far too much work for one small rename.

A failed flush does not become a failed call. By the time the flush runs, the folder has been made or the entry renamed, so returning false would tell the caller that something did not happen when it did. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it although entries can still be made there. In those cases the behaviour is the same as today's. The one error I handle is EINTR, where repeating the call is the right response.

MakeFolders needs a flush at each level that it makes, because losing an upper folder loses everything below it. Take /s/tesk-mapedit/recovery where only /s exists. Today mkdir gives EEXIST for / and /s, succeeds twice, and nothing is flushed. With the change, /s is flushed after tesk-mapedit is made, and /s/tesk-mapedit is flushed after recovery is made. When all the folders exist already, every mkdir gives EEXIST and no flush happens, so the usual later start pays nothing.

RenameEntry needs the most thought. Renaming /r/.new-a1b2c3 to /r/7 is a single rename call today. If only /r were flushed afterwards, the name 7 could be safe while the folder behind it lacks entries that were made just before. I therefore flush the folder being renamed first, together with the folders below it, then rename, then flush /r. Both names are in /r, so it is flushed once. If the two names are in different folders, I flush the target first, because a crash between the two flushes is then more likely to leave both names than neither.

That first step covers folders, not the bytes inside files. Whoever writes a file has its descriptor and is the right place to flush its contents, so I say so in a comment. The walk through subfolders uses the symlink status of each entry, so a link to a folder elsewhere is not followed. When the source is a plain file, the iterator reports an error and the open with O_DIRECTORY fails, so the rename proceeds exactly as it does now.

Finding the folder that holds an entry has one trap. For /a/b, parent_path gives /a, but for /a/b/ it gives /a/b, which is the entry itself. A path with a trailing slash therefore needs parent_path twice. A bare name such as state gives an empty path, which open would reject, so an empty path is flushed as ".".

RemoveEntry has to flush as well, otherwise a session that was removed could reappear after a crash and look like one worth recovering. The value returned by remove_all tells me whether anything went away, so a path that names nothing costs no flush. In TakeFileLock, O_CREAT does not reveal whether the file is new, so I flush whenever create is true and the lock is taken. A call with create false only looks at an existing file and gets no flush.

The cost is time: fsync waits for the disk, and a rename may now wait several times. These calls probably happen when a session starts or ends, or when a recovery copy is put in place, not in a tight loop, so I accept that. Errno needs some care too. It is read only directly after a failed mkdir, mkdtemp, rename or fsync, and each flush runs either after success or before the rename, so the messages keep their reasons.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are making a chain of folders from a relative path, renaming a folder with a nested subfolder and finding all its entries afterwards, renaming a plain file, and renaming between two folders. Renaming a missing source must still return false with the target path and the reason in error. Removing a path with a trailing slash, or one that names nothing, should also stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's state folder and wraps the POSIX and std::filesystem calls that make, list,
  * rename, remove and lock entries. Functions with an error string put the path and a reason in it
- * when they return false. Nothing is kept between calls except the descriptor inside a FileLock,
- * which TakeFileLock fills and ReleaseFileLock closes.
+ * when they return false. A call that makes, renames or removes an entry also flushes the folder
+ * that holds it, so that the result outlasts a power loss where the file system allows it. Nothing
+ * is kept between calls except the descriptor inside a FileLock, which TakeFileLock fills and
+ * ReleaseFileLock closes.
  */
 #include "platform/folders.h"
 
@@ -28,6 +30,39 @@
   const passwd* user = ::getpwuid(::getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
+
+// The folder that holds the entry at path: /a for both /a/b and /a/b/, and an empty path for a
+// bare name.
+fs::path HoldingFolder(std::string_view path) {
+  const fs::path entry(path);
+  return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+// Only an interrupted fsync is worth repeating.
+void FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the entries of a folder to the disk; an empty path is the working folder. Failures are
+// ignored: the change itself has been made, and some file systems cannot flush a folder.
+void FlushFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Flushes a folder and those below it, without following links. Does nothing for a plain file.
+void FlushFolderTree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) FlushFolder(it->path());
+  }
+  FlushFolder(folder);
+}
 }  // namespace
 
 std::string UserStateFolder() {
@@ -43,7 +78,10 @@
     made /= part;
     // For a/b this tries a, then a/b. EEXIST also passes for a plain file of that name; the check
     // after the loop catches one at the last part.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // Done at each level: losing an upper folder loses all below it.
+      FlushFolder(HoldingFolder(made.native()));
+    } else if (errno != EEXIST) {
       error = made.string() + ": " + std::generic_category().message(errno);
       return false;
     }
@@ -63,6 +101,7 @@
     error = std::string(parent) + ": " + std::generic_category().message(errno);
     return false;
   }
+  FlushFolder(HoldingFolder(pattern));
   path = pattern;
   return true;
 }
@@ -77,14 +116,26 @@
 }
 
 bool RenameEntry(std::string_view from, std::string_view to, std::string& error) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
-  error = std::string(to) + ": " + std::generic_category().message(errno);
-  return false;
+  // First, so that the new name never stands for a folder with entries missing. The contents of
+  // files are for their writer to flush.
+  FlushFolderTree(fs::path(from));
+  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
+    error = std::string(to) + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  // The new name goes to the disk before the old one leaves it.
+  const fs::path source = HoldingFolder(from);
+  const fs::path target = HoldingFolder(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return true;
 }
 
 void RemoveEntry(std::string_view path) {
   std::error_code ec;
-  fs::remove_all(fs::path(path), ec);
+  const auto removed = fs::remove_all(fs::path(path), ec);
+  // Otherwise a crash could bring the entry back.
+  if (!ec && removed > 0) FlushFolder(HoldingFolder(path));
 }
 
 LockResult TakeFileLock(std::string_view path, bool create, FileLock& lock) {
@@ -99,6 +150,12 @@
     ::close(descriptor);
     return LockResult::kHeldByAnother;
   }
+  // The lock ends with the process, but the file must outlast a crash: a later call without create
+  // gives kNoFile if its name is lost. O_CREAT does not tell whether the file is new.
+  if (create) {
+    FlushDescriptor(descriptor);
+    FlushFolder(HoldingFolder(path));
+  }
   lock.descriptor = descriptor;
   return LockResult::kTaken;
 }
